The AVI reader works out chunk positions by hand wherever it walks the file: in the stream lists, the index, the top-level chunks, the further RIFFs and when one listed chunk is read. Each place repeats the 8-byte head, the even padding and the comparison of codes with its own byte offsets, so the bounds checks are hard to compare and easy to get subtly wrong. Please give these places one shared notion of a chunk's head, data and end. For the same file bytes, callers must get the same results, chunk lists and layout numbers as today.

A chunk in these files is an 8-byte head, made of a code and a length, followed by data that is padded to an even size. The present lines know this in many places at once. ReadStreams adds 8, 20 and `Padded(h)` to `p`, ReadFurtherRiffs does the same with `p`, `q` and `c`, the top-level walk in ReadAviLayout has its own version, and ReadAviChunk decodes the head once more. All of them are correct, as far as I can tell, but each has to be verified separately.

What makes this awkward is that a chunk has two different ends. Its data ends at the head plus 8 plus the unpadded length, while the next chunk starts after the padded length. The checks against the file size use the first end and the steps forward use the second. Today the only thing that tells them apart is whether `Padded` appears in the sum, and a reader has to notice that in every expression.

I therefore introduce a small `ChunkHead` struct with the position, the code and the length, and three member functions. `Data()` is where the data begins, `DataEnd()` is the unpadded end, and `Next()` is where the following chunk starts. `ReadHead` fills the struct from the file. The sums stay 64-bit, so a length near 4 GB still cannot wrap round, and the comment that says so moves to the struct, where the sums are now made.

The second repeated pattern is the comparison of four bytes in the file with a code. ReadIndex does it twice to find the base of its offsets, and the list walks do it for the type codes `strl`, `movi` and `AVIX`. `HoldsCode` does this comparison, and `IsGroup` combines it with the check of the chunk's own code, so that both LIST and RIFF chunks are covered by one function.

One alternative is to read a full 8-byte head in ReadIndex when it probes for the base, and to drop `HoldsCode`. I decide against that because it changes a result. If the first usable entry points at a code that stands in the last four bytes of the file, the present 4-byte read succeeds, fixes the base and then skips the entry as running past the end. An 8-byte read fails there, and the index could be refused instead.

Another alternative is to put the `length >= 4` test into `IsGroup`, since a list needs room for its type code. Only the top-level walk makes that test today. A further RIFF with a length of 3 is accepted now, contributes no chunks, and the walk goes on 12 bytes later, where another RIFF could stand. A test inside `IsGroup` would end the walk at that point, so I keep the condition in the top-level walk alone.

In ReadStreams the explicit check `p + sizeof head > end` goes away, and I want to be sure that nothing depends on it. The new conditions require `listEnd` to be at most `end`, a stream header of at least `kMinStreamHeader`, which is 28 bytes according to the `kMinStreamHeader` constant, and `strhHead.DataEnd()` plus another 8 bytes to be at most `listEnd`. Together they already imply that the first 20 bytes lie before `end`. Every failure in this part returns false before anything is stored for that list, so the order of the conditions does not matter either.

The layout that the AVI writer documents gives a good example. The video stream list starts at 88 and has a 64-byte stream header and a 40-byte format, so its length field is 124. The present lines compute `listEnd` as 88 + 8 + 124 = 220 and `strfAt` as 88 + 20 + 64 = 172, and the format ends at 172 + 8 + 40 = 220, which is accepted. With the new lines `strhHead.at` is 100, `strhHead.Data()` is 108, `strhHead.Next()` is 172 and `strfHead.DataEnd()` is 220, so the same list is accepted and `p` moves to 220.

The second example is a chunk with an odd length in a further RIFF. Take a `00dc` chunk at 1000 with 7 data bytes. The present loop checks 1000 + 8 + 7 = 1015 against the file size and then moves `c` forward by 8 + 8 to 1016. The new loop checks `chunk.DataEnd()`, which is 1015, and sets `c` to `chunk.Next()`, which is 1016. The listed chunk has head 1000 and length 7 in both cases.

In the top-level walk, `movi` and `idx1` become `ChunkHead` values, so the separate `idx1Size` is no longer needed and ReadIndex receives the two heads instead of a position, a size and another position. A default `ChunkHead` has `at` equal to 0, so the rule that zero stands for "not found" still works, and the comment that explains it stays true. Position 8 of the media list, from which other writers count their offsets, is now simply `movi.Data()`.

The cost is a few more small reads. The 20 bytes at the front of a stream list used to arrive in one call and now take three, and a LIST or RIFF in the further RIFFs takes two instead of one. The frame chunks in those media lists still take one 8-byte read each, and they are by far the most numerous, so I accept the extra calls. Reading the type code along with the head would save them, but it would bring back the mixed 8-byte and 12-byte buffers.

The separate reads also have a small effect when the input itself fails. In ReadFurtherRiffs the loop condition guarantees that 12 bytes at `q` lie inside the measured file size, so the type code can normally be read. If a read error hits exactly those four bytes, the list now counts as something other than a media list and the walk steps past it, while today the walk ends there. This does not depend on the bytes of the file, and in both cases the chunks found so far are kept.

ReadAviChunk keeps the order of its checks. The capacity is compared first, then the head is read, then the code and the length are matched with the listed chunk, and only then does the data go into the caller's buffer. The existing tests expect 7 for a 7-byte chunk with enough room and -1 with a capacity of 6, and both results follow from the new lines as well.

No caller has to change, because the struct and its helpers are internal and the public functions keep their signatures. The useful tests are those that pin the boundaries: a format chunk that ends exactly at its list's end, one that runs a single byte past it, an odd-length chunk followed by another one in a further RIFF, and an index with offsets counted from the media list's type code. Each of them should give the same result before and after this work, which is the whole point of it.

@@ -25,6 +25,41 @@
 // RIFF chunks start at even positions, so a chunk of 7 data bytes takes 8. The length field itself
 // holds the unpadded 7.
 uint64_t Padded(uint64_t n) { return n + (n & 1); }
+
+// A chunk's head: the code and the unpadded length, 8 bytes in front of the data.
+struct ChunkHead {
+    static constexpr uint32_t kSize = 8;
+
+    uint64_t at = 0;  // file position of the head
+    uint32_t code = 0;
+    uint32_t length = 0;
+
+    // The sums are 64-bit, so a length near 4 GB cannot wrap round and pass a check against an end.
+    uint64_t Data() const { return at + kSize; }
+    uint64_t DataEnd() const { return Data() + length; }
+    // Where the following chunk starts.
+    uint64_t Next() const { return Data() + Padded(length); }
+};
+
+// False when the head cannot be read whole; out is then unchanged.
+bool ReadHead(ByteInput& in, uint64_t at, ChunkHead* out) {
+    uint8_t bytes[ChunkHead::kSize];
+    if (!in.ReadAt(at, bytes, sizeof bytes)) return false;
+    *out = ChunkHead{at, Get32(bytes), Get32(bytes + 4)};
+    return true;
+}
+
+// Whether the four bytes at a file position are the given code.
+bool HoldsCode(ByteInput& in, uint64_t at, uint32_t code) {
+    uint8_t bytes[4];
+    return in.ReadAt(at, bytes, sizeof bytes) && Get32(bytes) == code;
+}
+
+// Whether a chunk is a group (LIST or RIFF, given as code) of the given type. The type code is the
+// first four bytes of the data; the length is not looked at.
+bool IsGroup(ByteInput& in, const ChunkHead& head, uint32_t code, uint32_t type) {
+    return head.code == code && HoldsCode(in, head.Data(), type);
+}
 
 bool IsMaker(const uint8_t* p) { return std::memcmp(p, record::kMakerWord, record::kMakerSize) == 0; }
 
@@ -76,25 +111,22 @@
     // The count comes from the file and is capped. Fewer lists than announced are accepted as long
     // as the header list ends where the last one does.
     for (uint32_t i = 0; i < std::min(out->streamCount, kMaxStreams) && p < end; ++i) {
-        uint8_t head[20];
-        if (p + sizeof head > end || !in.ReadAt(p, head, sizeof head)) return false;
-        // The 20 bytes are LIST, size, strl, strh and the stream header's size. The sums are
-        // 64-bit, so a size near 4 GB cannot wrap round and pass the checks against end.
-        const uint64_t listEnd = p + 8 + Padded(Get32(head + 4));
-        const uint32_t h = Get32(head + 16);
-        if (Get32(head) != FourCC("LIST") || Get32(head + 8) != FourCC("strl") || Get32(head + 12) != FourCC("strh") ||
-            listEnd > end || h < kMinStreamHeader || h > kMaxStreamHeader || p + 20 + h + 8 > listEnd)
+        ChunkHead list, strhHead, strfHead;
+        if (!ReadHead(in, p, &list) || !IsGroup(in, list, FourCC("LIST"), FourCC("strl"))) return false;
+        const uint64_t listEnd = list.Next();
+        // The stream header follows the list's type code and leaves room for the format's head.
+        if (listEnd > end || !ReadHead(in, list.Data() + 4, &strhHead) || strhHead.code != FourCC("strh") ||
+            strhHead.length < kMinStreamHeader || strhHead.length > kMaxStreamHeader ||
+            strhHead.DataEnd() + ChunkHead::kSize > listEnd)
             return false;
         uint8_t strh[kMaxStreamHeader];
-        if (!in.ReadAt(p + 20, strh, h)) return false;
-        const uint64_t strfAt = p + 20 + Padded(h);
-        uint8_t strf[8];
-        if (!in.ReadAt(strfAt, strf, sizeof strf) || Get32(strf) != FourCC("strf") ||
-            strfAt + 8 + Get32(strf + 4) > listEnd)
+        if (!in.ReadAt(strhHead.Data(), strh, strhHead.length)) return false;
+        if (!ReadHead(in, strhHead.Next(), &strfHead) || strfHead.code != FourCC("strf") ||
+            strfHead.DataEnd() > listEnd)
             return false;
         if (Get32(strh) == FourCC("auds")) {
             uint8_t format[8];
-            if (Get32(strf + 4) < sizeof format || !in.ReadAt(strfAt + 8, format, sizeof format)) return false;
+            if (strfHead.length < sizeof format || !in.ReadAt(strfHead.Data(), format, sizeof format)) return false;
             // The second field of a wave format: the tag and the channel count take the four bytes
             // before it.
             out->audioSampleRate = Get32(format + 4);
@@ -118,17 +150,17 @@
 bool IsVideoCode(uint32_t code) { return code == FourCC("00dc") || code == FourCC("00db"); }
 bool IsAudioCode(uint32_t code) { return code == FourCC("01wb"); }
 
-bool ReadIndex(ByteInput& in, uint64_t at, uint32_t size, uint64_t movi, uint64_t fileEnd, AviLayout* out) {
+bool ReadIndex(ByteInput& in, const ChunkHead& idx1, const ChunkHead& movi, uint64_t fileEnd, AviLayout* out) {
     // An entry is 16 bytes: code, flags, offset, length. A partial entry at the end is dropped,
     // and reading in blocks of 4096 entries keeps the buffer at 64 KB for an index of any size.
-    const size_t count = size / 16;
+    const size_t count = idx1.length / 16;
     std::vector<uint8_t> block;
     bool baseKnown = false;
     uint64_t base = 0;
     for (size_t first = 0; first < count; first += kIndexBlockEntries) {
         const size_t n = std::min(kIndexBlockEntries, count - first);
         block.resize(n * 16);
-        if (!in.ReadAt(at + 8 + first * 16, block.data(), block.size())) return false;
+        if (!in.ReadAt(idx1.Data() + first * 16, block.data(), block.size())) return false;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* e = block.data() + i * 16;
             const uint32_t code = Get32(e);
@@ -138,22 +170,21 @@
             if (!baseKnown) {
                 // Offsets are file positions in our files; other writers count
                 // from the media list's type code.
-                uint8_t c[4];
                 // The first usable entry decides for the whole index: whichever base leads to a
                 // chunk head with the entry's own code is kept. When neither does, the offsets
                 // cannot be trusted and the file counts as damaged.
-                if (in.ReadAt(offset, c, 4) && Get32(c) == code) {
+                if (HoldsCode(in, offset, code)) {
                     base = 0;
-                } else if (in.ReadAt(movi + 8 + offset, c, 4) && Get32(c) == code) {
-                    base = movi + 8;
+                } else if (HoldsCode(in, movi.Data() + offset, code)) {
+                    base = movi.Data();
                 } else {
                     return false;
                 }
                 baseKnown = true;
             }
-            const uint64_t head = base + offset;
-            if (head + 8 + Get32(e + 12) > fileEnd) continue;  // checked again when read
-            out->chunks.push_back(AviChunk{head, Get32(e + 12), video});
+            const ChunkHead head{base + offset, code, Get32(e + 12)};
+            if (head.DataEnd() > fileEnd) continue;  // checked again when read
+            out->chunks.push_back(AviChunk{head.at, head.length, video});
         }
     }
     return true;
@@ -164,30 +195,28 @@
 // chunk that does not hold together ends the walk with what was found.
 void ReadFurtherRiffs(ByteInput& in, uint64_t p, uint64_t fileSize, AviLayout* out) {
     while (p + 12 <= fileSize) {
-        uint8_t riff[12];
-        if (!in.ReadAt(p, riff, sizeof riff) || Get32(riff) != FourCC("RIFF") || Get32(riff + 8) != FourCC("AVIX"))
-            return;
+        ChunkHead riff;
+        if (!ReadHead(in, p, &riff) || !IsGroup(in, riff, FourCC("RIFF"), FourCC("AVIX"))) return;
         // The end is at least 8 bytes past p even for a size of 0, so the outer loop moves forward
         // on each turn.
-        const uint64_t riffEnd = std::min<uint64_t>(fileSize, p + 8 + Padded(Get32(riff + 4)));
-        for (uint64_t q = p + 12; q + 12 <= riffEnd;) {
-            uint8_t head[12];
-            if (!in.ReadAt(q, head, sizeof head)) return;
-            const uint64_t end = q + 8 + Padded(Get32(head + 4));
-            if (Get32(head) == FourCC("LIST") && Get32(head + 8) == FourCC("movi")) {
-                for (uint64_t c = q + 12; c + 8 <= std::min(end, riffEnd);) {
-                    uint8_t chunk[8];
-                    if (!in.ReadAt(c, chunk, sizeof chunk)) return;
-                    const uint32_t code = Get32(chunk), length = Get32(chunk + 4);
+        const uint64_t riffEnd = std::min<uint64_t>(fileSize, riff.Next());
+        for (uint64_t q = riff.Data() + 4; q + 12 <= riffEnd;) {
+            ChunkHead list;
+            if (!ReadHead(in, q, &list)) return;
+            if (IsGroup(in, list, FourCC("LIST"), FourCC("movi"))) {
+                const uint64_t listEnd = std::min<uint64_t>(list.Next(), riffEnd);
+                for (uint64_t c = list.Data() + 4; c + ChunkHead::kSize <= listEnd;) {
+                    ChunkHead chunk;
+                    if (!ReadHead(in, c, &chunk)) return;
                     // Stops at a chunk cut off by the end of the file; the chunks listed before it
                     // stay.
-                    if (c + 8 + length > fileSize) return;
-                    if (IsVideoCode(code) || IsAudioCode(code))
-                        out->chunks.push_back(AviChunk{c, length, IsVideoCode(code)});
-                    c += 8 + Padded(length);
+                    if (chunk.DataEnd() > fileSize) return;
+                    if (IsVideoCode(chunk.code) || IsAudioCode(chunk.code))
+                        out->chunks.push_back(AviChunk{chunk.at, chunk.length, IsVideoCode(chunk.code)});
+                    c = chunk.Next();
                 }
             }
-            q = end;
+            q = list.Next();
         }
         p = riffEnd;
     }
@@ -221,29 +250,23 @@
 
     // The top-level chunks after the header list: the media list and the index
     // are found by their codes.
-    uint64_t movi = 0, idx1 = 0;
-    uint32_t idx1Size = 0;
+    ChunkHead movi, idx1;
     uint64_t p = hdrlEnd;
     // The cap on the number of chunks bounds the walk over a file of tiny or empty chunks.
-    for (int n = 0; n < kMaxTopChunks && p + 8 <= riffEnd; ++n) {
-        uint8_t head[12];
-        if (!in.ReadAt(p, head, 8)) break;
-        const uint32_t size = Get32(head + 4);
-        const uint64_t end = p + 8 + Padded(size);
-        if (Get32(head) == FourCC("LIST") && size >= 4 && in.ReadAt(p + 8, head + 8, 4) &&
-            Get32(head + 8) == FourCC("movi"))
-            movi = p;
-        if (Get32(head) == FourCC("idx1")) {
-            if (p + 8 + uint64_t(size) > fileSize) return AviResult::kDamaged;
-            idx1 = p;
-            idx1Size = size;
-        }
-        p = end;
+    for (int n = 0; n < kMaxTopChunks && p + ChunkHead::kSize <= riffEnd; ++n) {
+        ChunkHead chunk;
+        if (!ReadHead(in, p, &chunk)) break;
+        if (chunk.length >= 4 && IsGroup(in, chunk, FourCC("LIST"), FourCC("movi"))) movi = chunk;
+        if (chunk.code == FourCC("idx1")) {
+            if (chunk.DataEnd() > fileSize) return AviResult::kDamaged;
+            idx1 = chunk;
+        }
+        p = chunk.Next();
     }
     // Zero can stand for "not found" because position 0 holds the RIFF head. A media list whose
     // size runs past the RIFF ends the walk before an index is met, and so ends here too.
-    if (movi == 0 || idx1 == 0) return AviResult::kDamaged;
-    if (!ReadIndex(in, idx1, idx1Size, movi, fileSize, out)) return AviResult::kDamaged;
+    if (movi.at == 0 || idx1.at == 0) return AviResult::kDamaged;
+    if (!ReadIndex(in, idx1, movi, fileSize, out)) return AviResult::kDamaged;
     ReadFurtherRiffs(in, riffEnd + (riffEnd & 1), fileSize, out);
     // The main header counts the first RIFF's frames only.
     const auto frames =
@@ -256,13 +279,12 @@
 }
 
 int64_t ReadAviChunk(ByteInput& in, const AviChunk& chunk, uint8_t* buffer, uint32_t capacity) {
-    uint8_t head[8];
+    ChunkHead head;
     // The capacity is compared first, so nothing is written to a buffer that is too small. A chunk
     // without data returns 0, not -1.
-    if (chunk.length > capacity || !in.ReadAt(chunk.head, head, sizeof head)) return -1;
-    const uint32_t code = Get32(head);
-    if ((chunk.video ? !IsVideoCode(code) : !IsAudioCode(code)) || Get32(head + 4) != chunk.length) return -1;
-    if (!in.ReadAt(chunk.head + 8, buffer, chunk.length)) return -1;
+    if (chunk.length > capacity || !ReadHead(in, chunk.head, &head)) return -1;
+    if ((chunk.video ? !IsVideoCode(head.code) : !IsAudioCode(head.code)) || head.length != chunk.length) return -1;
+    if (!in.ReadAt(head.Data(), buffer, chunk.length)) return -1;
     return chunk.length;
 }
 
